The export tests draw four-string diagrams without giving the instrument's open strings. Diagrams such as 0 0 0 3 therefore have their bass marked under the first string sounding. On a ukulele the lowest note of that shape is on the second string, and no check would notice an export that marked it wrongly. Please cover the bass mark for an instrument whose strings do not rise in pitch across the neck: exported images, PNG files, the SVG and the clipboard image should mark the string that sounds lowest, as the result sheet does. Keep the existing checks.

The four-string test builds its sheet with `sheet.showDiagrams(diagrams, 650)` and its images with `SheetImage(diagrams, { "C", "3 diagrams" }, 6, pictures, false)` and `DiagramImage(..., pictures, false)`. None of these calls passes open strings. I know that each of these functions takes an optional `OpenStrings` as its last argument and that, without it, the bass mark goes under the first string sounding. The test compares two drawings that share that fallback, so it says nothing about the case where the open notes matter.

The first diagram in that test shows the gap well. It is `{ 4, { 0, 0, 0, 3 } }`, and the clipboard text expected for it is `0003`. On a ukulele tuned G4 C4 E4 A4, the open MIDI notes are 67, 60, 64 and 69, so this shape sounds 67, 60, 64 and 72. The lowest is 60, on string 1, while the present calls put the mark under string 0. If an export function dropped its `strings` argument on the way to the drawing code, the present comparison would still pass.

I therefore put the tunings next to the shapes at the top as constants. `kUkuleleStrings` is the re-entrant ukulele, `kLowGStrings` is the same instrument with its first string at 55, and `kGuitarStrings` holds the six standard notes. `kUkuleleC` names the 0 0 0 3 shape, because several tests need it. The low G tuning is useful as a control: 0 0 0 3 then sounds 55, 60, 64 and 72, so the lowest string is also the first one.

For the sheet comparison I keep the existing case and run the same body twice, once with an empty `OpenStrings` and once with `kUkuleleStrings`. The sheet, the whole image and the single diagram all receive the same value in each round. Replacing the call without open strings would be shorter, but callers may still leave the argument out, and that path has checks today which I do not want to lose. A `SCOPED_TRACE` with the string count, 0 or 4, tells which round failed.

Agreement between the sheet and the export is not enough on its own, because both could ignore the tuning together. A separate test pins down what the tuning does to a single diagram. `kOpenC` and `kBarreF` drawn with `kGuitarStrings` must equal the drawing without open strings, since in both shapes the first string sounding is the lowest. `kUkuleleC` with `kLowGStrings` must also equal the plain drawing, and with `kUkuleleStrings` it must differ.

Muted strings are the edge cases worth adding there. With 0 x 0 0 the C string is silent, the remaining notes are 67, 64 and 69, and the bass moves to string 2, so the re-entrant drawing must differ from the low G one, where 55 on string 0 is lowest. With x 0 0 3 the first string sounding is string 1, which is also the lowest at 60, so the drawing with the ukulele's notes must match the plain one. An implementation that always moved the mark off the first sounding string would fail that last check.

That test also runs left-handed. Mirroring changes where a string is drawn but not which string sounds lowest, so the same equalities and differences should hold in both directions. I compare whole images and do not look for the mark at fixed coordinates, because the coordinates belong to the drawing code and a test of the export has no reason to repeat them.

The SVG needs a different approach. The existing test skips a corner of each cell because the fret numbers come from different text engines, and I do not want to assume that this corner also fits a four-string diagram. So I draw the PNG twice, with and without the ukulele's open strings, and look only at the pixels that change between the two. Those pixels belong to the bass mark, where no text is involved. At each of them the rendered SVG has to match the marked PNG.

Two counters keep that check honest. `moved` counts the pixels that the tuning changes in the PNG and must be above zero; otherwise the loop would compare nothing and pass. `differing` counts the changed pixels where the SVG disagrees, and must be zero. If `WriteSvgSheet` ignored the open strings, its document would look like the plain PNG, and every moved pixel would count as differing.

Both SVG tests need the same rendering steps: load the document, check that it is valid, fill an image with red and paint into it. I move these into `RenderedSvg`, which returns a null image for an invalid document, because a helper that returns an image cannot use `ASSERT_TRUE`. The existing test asserts that the result is not null, so the validity check keeps its force. The red fill stays, and `painter.end()` takes the place of the inner block that ended the painter before the pixels were read.

The clipboard test gets the ukulele shape at the end, with the pictures at ratio 2 that it already has. The text must remain `0003`, since the open strings affect the mark and not the fingering. The image must equal `DiagramImage` with the same open strings and must differ from the one without them. The second check is what shows that `DiagramMimeData` passes the argument on.

Files go through `ExportDiagram` and `ExportSheet`, which take the open strings after the error pointer and so could lose them independently of the image functions. I write one PNG with each at ratio 1, read it back and cut out a 100 by 130 cell below the 46-pixel heading. The diagram's cell is at x = 0, and for the sheet I take the second cell at x = 100. Both must equal the marked diagram. PNG is lossless and the cells are opaque, so exact equality is safe after `Plain` has brought both to one format.

I leave PDF out of the mark checks. A PDF test that counts pages cannot see where a mark is, and comparing two documents byte by byte would probably be misled by metadata such as a creation date. Rendering PDF pages would need a module that these tests probably do not link, which is too much for this purpose.

All the expectations follow from the rule that the bass is the lowest-sounding string, or the first one sounding when no open notes are given. I expect them to hold with the program as it is, so only the tests change. The header comment gains a mention of the bass mark, and `guitar/open_strings.h` is included directly because the tests now name `OpenStrings` themselves.

@@ -1,8 +1,10 @@
 // Diagrams and sheets out of the program: an exported diagram is the sheet's drawing of that cell,
-// the SVG draws what the PNG shows, PDF and printer pages flow in sheet order, files of each format.
+// the SVG draws what the PNG shows, PDF and printer pages flow in sheet order, files of each format,
+// the bass mark under the string that sounds lowest.
 
 #include "drawing/qt/picture_store.h"
 #include "drawing/svg_sheet.h"
+#include "guitar/open_strings.h"
 #include "guitar/refresh.h"
 #include "theory/interval_list.h"
 #include "toolkit/chord_export.h"
@@ -29,6 +31,13 @@
     // magnitude (-10 gives 10 in the clipboard test).
     const Frets kOpenC = FretsOfVoicing({ 99, 3, 2, 0, 1, 0 });
     const Frets kBarreF = FretsOfVoicing({ -1, 3, 3, 2, 1, 1 });
+
+    // A ukulele's G4 sounds above its C4, so 0 0 0 3 has its bass on string 1. With a low G3, as on
+    // the guitar, the open strings rise in order.
+    const Frets kUkuleleC { 4, { 0, 0, 0, 3 } };
+    const OpenStrings kUkuleleStrings { 4, { 67, 60, 64, 69 } };
+    const OpenStrings kLowGStrings { 4, { 55, 60, 64, 69 } };
+    const OpenStrings kGuitarStrings { 6, { 40, 45, 50, 55, 59, 64 } };
 
     // Every voicing from ComputeRefresh for the intervals 0, 4 and 7 in the listed order; the
     // tests below index up to 164 and head it as 165 diagrams.
@@ -98,6 +107,21 @@
         }
     }
 
+    // The document drawn into an image of this size; a null image when it is no valid SVG.
+    QImage RenderedSvg(const std::string& svg, QSize size)
+    {
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        if (!renderer.isValid())
+            return {};
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The red fill makes any area the SVG leaves undrawn count as a difference.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        painter.end();
+        return image;
+    }
+
     // The SVG is drawn from the same pictures by <use>: rendered, it is the PNG, except inside the
     // fret numbers, whose glyphs come from different text engines.
     TEST(Export, SvgRendersAsThePngOutsideTheFretNumbers)
@@ -108,17 +132,8 @@
             FretsOfVoicing({ 3, 2, 0, 0, 3, 3 }) };
         std::ostringstream svg;
         WriteSvgSheet(svg, diagrams, {}, 2, false);
-        QSvgRenderer renderer(QByteArray::fromStdString(svg.str()));
-        ASSERT_TRUE(renderer.isValid());
-        QImage rendered(200, 260, QImage::Format_ARGB32_Premultiplied);
-        // The red fill makes any area the SVG leaves undrawn count as a difference.
-        rendered.fill(Qt::red);
-        {
-            // The painter ends with this block, so the image is no longer being painted when its
-            // pixels are read.
-            QPainter painter(&rendered);
-            renderer.render(&painter, QRectF(0, 0, 200, 260));
-        }
+        const QImage rendered = RenderedSvg(svg.str(), QSize(200, 260));
+        ASSERT_FALSE(rendered.isNull());
         const PictureStore pictures(1.0);
         const QImage png = Device(SheetImage(diagrams, {}, 2, pictures, false));
         ASSERT_EQ(png.size(), rendered.size());
@@ -135,6 +150,34 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // The pixels that the open strings change in the PNG are those of the bass mark; there the SVG
+    // shows the same.
+    TEST(Export, SvgMarksTheBassWhereThePngDoes)
+    {
+        const std::vector<Frets> diagrams { kUkuleleC, { 4, { 0, 99, 0, 0 } } };
+        const PictureStore pictures(1.0);
+        const QImage plain = Device(SheetImage(diagrams, {}, 2, pictures, false));
+        const QImage marked = Device(SheetImage(diagrams, {}, 2, pictures, false, kUkuleleStrings));
+        std::ostringstream svg;
+        WriteSvgSheet(svg, diagrams, {}, 2, false, kUkuleleStrings);
+        const QImage rendered = RenderedSvg(svg.str(), QSize(200, 130));
+        ASSERT_EQ(plain.size(), rendered.size());
+        ASSERT_EQ(marked.size(), rendered.size());
+        int moved = 0;
+        int differing = 0;
+        for (int y = 0; y < 130; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (plain.pixel(x, y) == marked.pixel(x, y))
+                    continue;
+                ++moved;
+                if (rendered.pixel(x, y) != marked.pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(differing, 0);
+    }
+
     int PdfPages(const QByteArray& pdf)
     {
         return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
@@ -210,6 +253,13 @@
         EXPECT_TRUE(Plain(image) == Plain(DiagramImage(kOpenC, pictures, false)));
         EXPECT_EQ(
             FingeringClipboardText(FretsOfVoicing({ 99, -10, 12, 12, 11, 10 })), QStringLiteral("x 10 12 12 11 10"));
+
+        // The open strings move the bass mark in the image and leave the text alone.
+        const std::unique_ptr<QMimeData> ukulele(DiagramMimeData(kUkuleleC, pictures, false, kUkuleleStrings));
+        EXPECT_EQ(ukulele->text(), QStringLiteral("0003"));
+        const QImage marked = Plain(qvariant_cast<QImage>(ukulele->imageData()));
+        EXPECT_TRUE(marked == Plain(DiagramImage(kUkuleleC, pictures, false, {}, kUkuleleStrings)));
+        EXPECT_FALSE(marked == Plain(DiagramImage(kUkuleleC, pictures, false)));
     }
 
     // Another instrument's sheet takes the same road: one diagram is the sheet's cell, a whole sheet
@@ -219,16 +269,22 @@
         // Each diagram gives a string count of 4 and then one entry per string.
         const std::vector<Frets> diagrams { { 4, { 0, 0, 0, 3 } }, { 4, { 2, 0, 1, 0 } }, { 4, { -2, 2, 2, 5 } } };
         const PictureStore pictures(2.0);
-        ResultSheet sheet;
-        sheet.setPictures(&pictures);
-        sheet.showDiagrams(diagrams, 650);
-        const QImage whole = Plain(SheetImage(diagrams, { "C", "3 diagrams" }, 6, pictures, false));
-        for (const int index : { 0, 2 }) {
-            const QImage cell = SheetCell(sheet, index, 2.0);
-            EXPECT_TRUE(Plain(DiagramImage(diagrams[static_cast<size_t>(index)], pictures, false)) == cell);
-            // All three fit in one row, so cell index sits at x = 100 × index below the 46-pixel
-            // heading, doubled for ratio 2.
-            EXPECT_TRUE(whole.copy(QRect(QPoint(100 * index, 46) * 2, cell.size())) == cell);
+        // Without open strings the bass is marked under the first string sounding, with them under the
+        // lowest.
+        for (const OpenStrings& strings : { OpenStrings {}, kUkuleleStrings }) {
+            SCOPED_TRACE(testing::Message() << strings.count << " open strings");
+            ResultSheet sheet;
+            sheet.setPictures(&pictures);
+            sheet.showDiagrams(diagrams, 650, strings);
+            const QImage whole = Plain(SheetImage(diagrams, { "C", "3 diagrams" }, 6, pictures, false, strings));
+            for (const int index : { 0, 2 }) {
+                const QImage cell = SheetCell(sheet, index, 2.0);
+                const Frets& frets = diagrams[static_cast<size_t>(index)];
+                EXPECT_TRUE(Plain(DiagramImage(frets, pictures, false, {}, strings)) == cell);
+                // All three fit in one row, so cell index sits at x = 100 × index below the 46-pixel
+                // heading, doubled for ratio 2.
+                EXPECT_TRUE(whole.copy(QRect(QPoint(100 * index, 46) * 2, cell.size())) == cell);
+            }
         }
         const std::unique_ptr<QMimeData> data(DiagramMimeData(diagrams[0], pictures, false));
         EXPECT_EQ(data->text(), QStringLiteral("0003"));
@@ -252,6 +308,49 @@
         ASSERT_TRUE(WritePdfSheet(pdf, many, { "D", "100 diagrams" }, false));
         // 100 diagrams on four strings take the same 3 pages as on the guitar.
         EXPECT_EQ(PdfPages(pdf.data()), 3);
+    }
+
+    // The open strings change the drawing just where the lowest string is not the first one sounding.
+    TEST(Export, TheBassMarkFollowsTheOpenStrings)
+    {
+        const PictureStore pictures(1.0);
+        for (const bool leftHanded : { false, true }) {
+            SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+            const auto draw = [&](const Frets& frets, const OpenStrings& strings) {
+                return Plain(DiagramImage(frets, pictures, leftHanded, {}, strings));
+            };
+            for (const Frets& frets : { kOpenC, kBarreF })
+                EXPECT_TRUE(draw(frets, kGuitarStrings) == draw(frets, {}));
+            EXPECT_TRUE(draw(kUkuleleC, kLowGStrings) == draw(kUkuleleC, {}));
+            EXPECT_FALSE(draw(kUkuleleC, kUkuleleStrings) == draw(kUkuleleC, {}));
+            // With the C string muted, the E string is the ukulele's lowest.
+            const Frets mutedC { 4, { 0, 99, 0, 0 } };
+            EXPECT_FALSE(draw(mutedC, kUkuleleStrings) == draw(mutedC, kLowGStrings));
+            // With the G string muted, the C string is both the first sounding and the lowest.
+            const Frets mutedG { 4, { 99, 0, 0, 3 } };
+            EXPECT_TRUE(draw(mutedG, kUkuleleStrings) == draw(mutedG, {}));
+        }
+    }
+
+    TEST(Export, FilesMarkTheBassByTheOpenStrings)
+    {
+        QTemporaryDir dir;
+        const PictureStore pictures(1.0);
+        const QImage marked = Plain(DiagramImage(kUkuleleC, pictures, false, {}, kUkuleleStrings));
+        QString error;
+        const QString one = dir.filePath(QStringLiteral("one.png"));
+        ASSERT_TRUE(
+            ExportDiagram(one, ExportFormat::Png, kUkuleleC, { "C", "" }, 1.0, false, &error, kUkuleleStrings))
+            << error.toStdString();
+        EXPECT_TRUE(Plain(QImage(one)).copy(0, 46, 100, 130) == marked);
+
+        const std::vector<Frets> diagrams(2, kUkuleleC);
+        const QString two = dir.filePath(QStringLiteral("two.png"));
+        ASSERT_TRUE(ExportSheet(
+            two, ExportFormat::Png, diagrams, { "C", "2 diagrams" }, 6, 1.0, false, &error, kUkuleleStrings))
+            << error.toStdString();
+        // The second cell of the row.
+        EXPECT_TRUE(Plain(QImage(two)).copy(100, 46, 100, 130) == marked);
     }
 
     TEST(Export, FormatOfFilterOrSuffix)
